The generator rows and the modulator destinations are plain positional lists with a fixed length. If someone leaves out an entry, the file still compiles: the entries after it shift down by one number, and the end is filled with zeros, which for a generator row means a null name. The destination list is also hard to review, because most of its numbers have to be counted out. A wrong entry count, a default outside its range, or an impossible or repeated destination should stop the build with a clear message. Lookup results must stay as they are.

Both constant tables in this file depend on position. In kRows the position of a row is the generator id, and in kModulatorDestinations the position of a number is the bank generator number. Both arrays are declared with an explicit bound, kGeneratorCount and kBankGeneratorCount. The language accepts fewer initialisers than the bound and value-initialises the remaining elements, so the compiler says nothing about an entry that is missing. Only an excess of entries is an error today.

For kRows the consequence is worst at the end of the array. Suppose the last row, "Preset Plugin Sub", is dropped by accident. The bound stays at 62, so the element for id 61 becomes default 0, range 0..0 and a null name. The generator and modulator lists log m_name, and the modulator list passes it to a "%s" format, where a null pointer is undefined behaviour. If a row in the middle is lost instead, each later id also gets its neighbour's data.

The destination array fails more quietly, because zero is a legitimate value there and means no destination. Take the line for 40..44, which reads 25, 0, 0, 0, 0, and remove one of its zeros. Bank generator 45 then returns 0 instead of 3, 48 returns 0 instead of 10, 73 returns 61 instead of 60, and 74 falls into the zero fill. The range comments beside the lines still look right, and the file compiles.

The first step is to let kRows take its size from its initialisers and to compare that size with kGeneratorCount in a static_assert. With the same row dropped, std::size(kRows) is 61, the comparison with 62 fails, and the build stops with a message that names the problem. Keeping the explicit bound and looking for an empty tail would also find this case, but comparing the counts states the rule directly and covers a lost row anywhere in the list.

The count does not judge the contents of a row, so I add a constexpr function that goes over the rows. It requires a name, and it requires the default to lie between minimum and maximum. That one chained comparison also rejects an inverted range, since no default can satisfy both sides when minimum is above maximum. The last row passes with default 0 in 0..30. A row written with its last value forgotten fails because its name is null.

Row 0 deserves its own assertion. The comment above kRows says that its range is 0..0 and that clamping with it yields 0, and the fallback for unknown ids relies on that. A row 0 with a wider range would still pass the general check as long as its default fitted. I therefore assert that its minimum and maximum are both 0, which together with the general check also fixes its default at 0.

For the destinations a count check alone would not be enough. Someone could lose one zero and add another elsewhere, and the length would still be 75 while the numbers between the two places were wrong. The zeros are the awkward part, since they exist only to hold positions. So I replace the positional list with pairs that state the bank generator number and the id it drives. A number with no destination is simply absent, and losing one pair no longer moves the others.

Writing the pairs also frees me from numeric order, so I group them by what they drive: sample addresses, tuning, filter, the envelopes and so on. The shared destinations then stand side by side, for example { 0, 1 } next to { 4, 1 }, and { 2, 3 } next to { 45, 3 }. The old array has 53 non-zero entries, and I carry over exactly those 53 as pairs. This transcription is the riskiest part of the work, so I check it against the old positions one by one.

Pairs bring mistakes of their own, and a second constexpr function covers them. It rejects a bank generator number outside 0..74, a destination outside 1..61, and a bank generator number that appears twice. Destination 0 is refused on purpose: absence already means none, and an explicit zero would be a second spelling of the same thing. Repeated destinations stay legal, because 0 and 4 both drive id 1 today. Only a repeated source number is ambiguous, since the later pair would silently win.

I don't want getModulatorDestination to search the pairs on each call. The code that builds from a sound font file calls it for record destinations, and a direct index is the simplest thing for it to use. A constexpr function therefore expands the pairs into a std::array of kBankGeneratorCount elements, and kModulatorDestinations keeps its name as the result. The std::array starts out zeroed, so absent numbers give 0 as before. The expansion happens in the compiler, which adds no initialisation order concern.

The lookup itself barely changes. It converts the argument to unsigned once, compares it with the size of the array it is about to index, and returns the element. An argument of -1 becomes 4294967295, which is not below 75, so the result is still 0. An argument of 75 gives 0 as well, and 48 still gives 10. Callers see the same values for the same arguments.

I considered putting the id into each generator row as well, so that rows would be as explicit as the pairs. That would touch all 62 rows. The count assertion already catches a lost row, which is the mistake the present declaration hides. Two rows exchanged with each other would still compile, and so would a pair with a plausible but wrong destination. Those are errors of content that the compiler cannot judge, and they remain a matter for the tests.

The checks need nothing beyond the standard library. The file already uses std::clamp and [[maybe_unused]], so it is built as C++17 at least. That makes std::size and writing through std::array in a constexpr function available. isValidId in the class is not constexpr, so I can't call it inside an assertion, and the functions compare against the two count constants directly. The header needs no change.

No runtime test can show that a bad table is refused, because the file would not compile; a trial with one row or pair spoiled by hand is enough for that. What a test should pin down is that the rewritten destinations are equal to the old ones. The existing test already compares getModulatorDestination with expected pairs. Coverage of all numbers from 0 to 74, including the ones that give 0 such as 14 and 60, together with -1 and 75, would guard the transcription completely.

@@ -2,12 +2,15 @@
  * Holds the process-wide generator table: constant rows indexed by generator id become
  * cXGeneratorInfo objects inside one function-local static, built during static initialisation and
  * only read afterwards. getInfo sends any unknown id to row 0, clampAmount limits a 64-bit sum to
- * a row's range, and a second constant array maps bank generator numbers to the ids that
- * modulators drive.
+ * a row's range, and a list of routes maps bank generator numbers to the ids that modulators
+ * drive. Both tables are checked while the file is compiled.
  */
 #include "bank/model/cXGeneratorInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace
@@ -25,8 +28,9 @@
 };
 
 // Row position is the generator id: row 14 holds the data for id 14. Row 0 has range 0..0, so
-// clamping with it yields 0.
-constexpr GeneratorRow kRows[cXGeneratorInfo::kGeneratorCount] = {
+// clamping with it yields 0. The array takes its size from the rows, so that a missing row fails
+// the count check below instead of being filled with zeros.
+constexpr GeneratorRow kRows[] = {
     { 0, 0, 0, "Undef Generator" },
     { 0, 0, 2147483647, "Start Address Offset" },
     { 0, 0, 2147483647, "End Address Offset" },
@@ -91,25 +95,91 @@
     { 0, 0, 30, "Preset Plugin Sub" },
 };
 
-// Bank generator number (SoundFont 2 order 0..60, own numbers 61..74) -> generator id of a
-// modulator destination; 0 = none.
-constexpr int32_t kModulatorDestinations[cXGeneratorInfo::kBankGeneratorCount] = {
-    1, 2, 3, 4, 1,          // 0..4
-    48, 49, 50, 14, 15,     // 5..9
-    43, 36, 2, 51, 0,       // 10..14
-    26, 27, 23, 0, 0,       // 15..19
-    0, 41, 42, 46, 47,      // 20..24
-    30, 31, 32, 33, 34,     // 25..29
-    35, 37, 38, 16, 17,     // 30..34
-    18, 19, 20, 22, 24,     // 35..39
-    25, 0, 0, 0, 0,         // 40..44
-    3, 0, 0, 10, 0,         // 45..49
-    4, 11, 12, 0, 0,        // 50..54
-    0, 0, 0, 0, 0,          // 55..59
-    0, 0, 0, 0,             // 60..63
-    52, 53, 54, 13, 55, 56, // 64..69
-    57, 58, 59, 60, 61,     // 70..74
-};
+// Every row has a name and a default inside its own range.
+constexpr bool areRowsValid()
+{
+    for (const GeneratorRow& r : kRows)
+    {
+        if (r.name == nullptr)
+            return false;
+        if (r.defaultAmount < r.minimum || r.defaultAmount > r.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(cXGeneratorInfo::kGeneratorCount),
+              "kRows needs exactly one row per generator id");
+static_assert(areRowsValid(), "a generator row lacks a name or has its default out of range");
+static_assert(kRows[0].minimum == 0 && kRows[0].maximum == 0,
+              "row 0 stands for unknown ids and must limit everything to 0");
+
+struct ModulatorRoute
+{
+    int32_t bankGenerator;
+    int32_t destination;
+};
+
+// { bank generator number, generator id that a modulator aimed at it drives }. The numbers follow
+// the SoundFont 2 order for 0..60, 61..74 are own numbers. A number without a route has no
+// destination.
+constexpr ModulatorRoute kModulatorRoutes[] = {
+    // Sample addresses
+    { 0, 1 }, { 4, 1 }, { 1, 2 }, { 12, 2 },
+    { 2, 3 }, { 45, 3 }, { 3, 4 }, { 50, 4 },
+    // Tuning
+    { 51, 11 }, { 52, 12 }, { 65, 53 }, { 66, 54 }, { 73, 60 },
+    // Pitch modulation
+    { 5, 48 }, { 6, 49 }, { 7, 50 },
+    // Filter
+    { 8, 14 }, { 9, 15 }, { 10, 43 }, { 11, 36 }, { 67, 13 },
+    // Level, panpot and effect sends
+    { 48, 10 }, { 13, 51 }, { 17, 23 }, { 15, 26 }, { 16, 27 },
+    // Mod LFO, then vib LFO
+    { 21, 41 }, { 22, 42 }, { 70, 57 },
+    { 23, 46 }, { 24, 47 }, { 71, 58 },
+    // Mod envelope
+    { 25, 30 }, { 26, 31 }, { 27, 32 }, { 28, 33 }, { 29, 34 },
+    { 30, 35 }, { 31, 37 }, { 32, 38 }, { 68, 55 }, { 69, 56 },
+    // Amp envelope
+    { 33, 16 }, { 34, 17 }, { 35, 18 }, { 36, 19 },
+    { 37, 20 }, { 38, 22 }, { 39, 24 }, { 40, 25 },
+    // Start delay, portamento, preset plugin
+    { 64, 52 }, { 72, 59 }, { 74, 61 },
+};
+
+// Both numbers of a route exist, and no bank generator number has two routes. Destination 0 is
+// refused, because leaving the route out already means "none".
+constexpr bool areRoutesValid()
+{
+    bool used[cXGeneratorInfo::kBankGeneratorCount] = {};
+    for (const ModulatorRoute& route : kModulatorRoutes)
+    {
+        if (route.bankGenerator < 0 || route.bankGenerator >= cXGeneratorInfo::kBankGeneratorCount)
+            return false;
+        if (route.destination <= 0 || route.destination >= cXGeneratorInfo::kGeneratorCount)
+            return false;
+        if (used[route.bankGenerator])
+            return false;
+        used[route.bankGenerator] = true;
+    }
+    return true;
+}
+
+static_assert(areRoutesValid(), "a modulator route is out of range or repeats a bank generator");
+
+using DestinationArray = std::array<int32_t, cXGeneratorInfo::kBankGeneratorCount>;
+
+// Spreads the routes over an array indexed by bank generator number; the rest stays 0 = none.
+constexpr DestinationArray buildModulatorDestinations()
+{
+    DestinationArray destinations = {};
+    for (const ModulatorRoute& route : kModulatorRoutes)
+        destinations[static_cast<std::size_t>(route.bankGenerator)] = route.destination;
+    return destinations;
+}
+
+constexpr DestinationArray kModulatorDestinations = buildModulatorDestinations();
 
 // The rows live in one function-local array, so the table is complete whichever static
 // initialiser asks first (thread-safe one-time construction).
@@ -179,9 +249,10 @@
 {
     // The unsigned cast rejects negatives in the same comparison; several numbers share a
     // destination, e.g. 0 and 4 both give id 1, and 48 gives id 10.
-    if (static_cast<uint32_t>(bankGenerator) >= static_cast<uint32_t>(kBankGeneratorCount))
+    const uint32_t index = static_cast<uint32_t>(bankGenerator);
+    if (index >= kModulatorDestinations.size())
         return 0;
-    return kModulatorDestinations[bankGenerator];
+    return kModulatorDestinations[index];
 }
 
 int32_t cXGeneratorInfo::clampAmount(int64_t amount) const noexcept
